The lobby guard tests spell out several requests by hand more than once. The registration request with its six fields stands in two tests, and so does the name check before it. The framing for a challenge and for a gift, which both hold an id list, is assembled byte by byte in each place, and the match request is repeated for both players. A slip in one copy could make a refusal test pass for the wrong reason. Please have each of these requests described once, with the bytes sent and the checks unchanged.

These tests act as hostile or unlucky clients, so most of their value lies in what they send. When the server refuses something, the test has to be sure that the refusal concerns the one thing it varies and not a malformed request. That is easier to trust when a request has a single description that several tests share.

The registration is the clearest repetition. The bad-name test and the full-disk test both build a `kConfirmEmail` message from six fields: the name, an email text, the fixed text "response", an integer 0 and two empty strings. Only the name and the email differ between them. The name check that comes first is also the same in both, a `kConfirmName` message with the name in field 0 that waits for `kNameAck`.

The risk is greatest in the bad-name test. It expects a non-zero code for each name, so a field that is dropped by mistake there could lead to a refusal as well, and the test would stay green without the name having decided anything. The full-disk test would not necessarily expose the mistake, because it keeps its own copy of the fields. With one description, both tests send the same shape and a change to it reaches both.

The second repetition is the framing of the challenge and of the gift. Both requests hold an id list, and `IdList` returns a finished element with its own identifier and length. `CLobbyMessage` has no call that appends an already encoded element, so its `Message` cannot close such a request. Each test therefore writes 0xBF, the tag and the length by hand. I want one function, `LongForm`, that takes a tag and finished content and puts those bytes in front.

Building the list through `List` on the message class is an alternative, since that call does write a constructed element. It wants the bare items, though, while `IdList` hands them over already wrapped, so each test would have to encode the ids itself. That replaces one piece of hand work with another, so I keep `IdList` as it is.

For the registration, the existing `Register` helper looks like a candidate, but it does not fit. It runs the name check first and returns -1 when that fails, so for a bad name the registration itself would not be sent, and the test wants to go past the check on purpose. It also folds both steps into one number, whereas the full-disk test has to see that the name was free before the write fails. I therefore want the two steps as separate helpers, `AskName` and `AskRegistration`.

Both helpers should return the elements of the answer and not its code. The reason is the fallback given to `IntOf`. The bad-name test uses 0, so that a missing answer fails its `EXPECT_NE(0, ...)`. The full-disk test uses -9 for the name check, so that a missing answer fails its `ASSERT_EQ(0, ...)`. A helper that returned a plain number would have to pick one fallback, and one of the two tests would then accept silence. With the elements returned, a reply that never comes is an empty map, which still gives 0 in the first test and -9 in the second, and both checks fail as they do now.

To be sure that the framing stays the same, I work through a challenge with `boId` 1002 and `cyId` 1003. The content is 80 02 11 C1 for the game number 4545, then A1 08 02 02 03 EA 02 02 03 EB for the list, 14 bytes in all. The present expression puts BF 26 0E in front, because `kChallengeRequest` is 38 and the length is 14. `LongForm(kChallengeRequest, content)` joins the same three parts in the same order, so it gives the same 17 bytes.

The gift works out the same way. For a receiver 1002 and an item id of 8, the content is 80 02 03 EA 81 01 00 followed by A2 03 02 01 08, which is 12 bytes, and the header is BF 73 0C both before and after, since `kBuyPlayerItems` is 115. Here the test also sends and then waits for `kGiftResponse` in two statements. `Ask` does exactly that pair, a `Put` and then `FieldsOf` on `Next` with the default wait, so the lambda `Give` can use it and still return the text in field 2. The challenge cannot use `Ask`, because one client sends it and another one receives the result.

`LongForm` has a limit that belongs in its comment: the tag goes into a single byte after 0xBF, so it must lie between 31 and 127. The tags 38 and 115 both satisfy that. The comment above the tag enum explains this form at present, and it should move to the function that builds it, with the enum comment merely pointing there. Otherwise the same rule would be explained twice, which is the kind of repetition I am removing.

In `Seat` both players send a match request with the values 4545, 1 and 2, and the comment above says that equal values are what bring them into one room. Writing the message twice leaves that equality to the reader's eye. If the request is built once and put on both connections, the code itself guarantees what the comment says. The two sends keep their order, a first and then b.

The full-disk test becomes a little simpler as well. Today it declares an empty map outside the block, fills it while `FullDisk` lives and reads the code from it afterwards. Once the request is one call, the code can be read in the same statement, so only an int needs to outlive the block. Reading an integer out of a map writes no file, so doing it under the file size limit is harmless. The checks themselves stay after the block, which matters because the limit holds for the whole process. The int starts at 0, which is the value that `EXPECT_NE(0, code)` rejects, so it cannot hide a missing answer.

I keep the helpers in this test file and leave the shared client header alone. They serve tests that step outside the normal course of a login or registration, and the shared header already covers the normal one. Whether a sibling test would profit from `LongForm` still has to be checked, and moving it later would be easy.

No new case is needed, because the existing checks already pin down what could go wrong here. If `LongForm` framed the challenge wrongly, the control player would not receive `kChallenge` and the comparison with `annId` would fail. If it framed the gift wrongly, the second `Give`, which must return a non-empty error text, would come back empty. If the registration lost its name, the full-disk test would probably miss its log line naming Writer. What I have to watch in review is that the fallbacks and the failure messages stay exactly where they are.

@@ -13,8 +13,7 @@
 
 using namespace lobbytest;
 
-// All of these lie above 30, so a hand-built request cannot carry its number inside the first
-// byte: it starts with 0xBF and gives the number in a second byte, which works up to 127.
+// All of these lie above 30, so a hand-built request of theirs needs LongForm below.
 enum : int {
     kChallengeRequest = 38,
     kChallenge = 39,
@@ -22,6 +21,41 @@
     kBlockUser = 76,
     kDataChunk = 88
 };
+
+// A request whose number does not fit inside the first byte: it starts with 0xBF and gives the
+// number in a second byte, which works from 31 up to 127. Msg::Message frames only what Msg has
+// built itself; this takes finished content, so that an IdList can be part of it.
+std::string LongForm(int tag, const std::string& content)
+{
+    return std::string(1, '\xBF') + std::string(1, static_cast<char>(tag)) +
+           Msg::Length(content.size()) + content;
+}
+
+// The two steps of a registration, each on its own, where Register takes both and stops at a
+// refused name. They give the answer's elements and not its code, so that each test can choose
+// the fallback with which a missing answer fails its check.
+
+// The name check.
+std::map<int, std::string> AskName(Raw& c, const std::string& name)
+{
+    return c.Ask(Msg().Str(0, name).Message(kConfirmName), kNameAck);
+}
+
+// The registration itself, whether or not the name passed the check. The response is a fixed
+// text made from no password, so nobody can log in to the account with one.
+std::map<int, std::string> AskRegistration(Raw& c, const std::string& name,
+                                           const std::string& email)
+{
+    return c.Ask(Msg()
+                     .Str(0, name)
+                     .Str(1, email)
+                     .Str(2, "response")
+                     .Int(3, 0)
+                     .Str(4, "")
+                     .Str(5, "")
+                     .Message(kConfirmEmail),
+                 kEmailAck);
+}
 
 // A server together with the lines it has logged. The log callback holds this object's address, so
 // a Logged has to stay where it was built: a copy would go on writing into the first one's lines.
@@ -103,20 +137,12 @@
         // A new connection for each name, so nothing a refused name leaves behind can decide the
         // next case.
         Raw c(l.server.LobbyPort(), &l.server);
-        auto ack = c.Ask(Msg().Str(0, name).Message(kConfirmName), kNameAck);
+        auto ack = AskName(c, name);
         // The fallback 0 is also the code for success, so a missing answer fails here instead of
         // passing as a refusal.
         EXPECT_NE(0, IntOf(ack, 0, 0)) << "passed the name check";
         // Straight to the registration, past the check.
-        auto done = c.Ask(Msg()
-                              .Str(0, name)
-                              .Str(1, "x@example.org")
-                              .Str(2, "response")
-                              .Int(3, 0)
-                              .Str(4, "")
-                              .Str(5, "")
-                              .Message(kConfirmEmail),
-                          kEmailAck);
+        auto done = AskRegistration(c, name, "x@example.org");
         EXPECT_NE(0, IntOf(done, 0, 0)) << "registered";
     }
     // Expected false although "Victim" exists: the lookup goes by exact spelling, so it would show
@@ -131,8 +157,9 @@
 int64_t Seat(Raw& a, Raw& b, Raw& aGame, Raw& bGame, int aId, int bId)
 {
     // Both ask with the same three values, which is what brings them into one room.
-    a.Put(Msg().Int(0, 4545).Int(1, 1).Int(2, 2).Message(kMatchRequest));
-    b.Put(Msg().Int(0, 4545).Int(1, 1).Int(2, 2).Message(kMatchRequest));
+    const std::string request = Msg().Int(0, 4545).Int(1, 1).Int(2, 2).Message(kMatchRequest);
+    a.Put(request);
+    b.Put(request);
     // Only the first player's message is read for the number. Without one the result is -1, which
     // the caller's check for a positive room catches.
     const int64_t room = IntOf(CLobbyServer::FieldsOf(a.Next(kRoom)), 0, -1);
@@ -206,9 +233,8 @@
     ASSERT_TRUE(l.server.Blocks(boId, annId));
     // Cy is challenged in the same request as a control: the challenge reaching Cy shows it was
     // valid and handled, so Bo's silence comes from the block.
-    std::string content = Msg().Int(0, 4545).Content() + IdList(1, {boId, cyId});
-    ann.Put(std::string(1, '\xBF') + std::string(1, char(kChallengeRequest)) +
-            Msg::Length(content.size()) + content);
+    const std::string content = Msg().Int(0, 4545).Content() + IdList(1, {boId, cyId});
+    ann.Put(LongForm(kChallengeRequest, content));
     EXPECT_EQ(annId, IntOf(CLobbyServer::FieldsOf(cy.Next(kChallenge)), 1, -1));
     EXPECT_TRUE(bo.Next(kChallenge, 300).empty()) << "the blocked challenger reached Bo";
     EXPECT_EQ(1, l.Count("blocked"));
@@ -323,10 +349,8 @@
     ann.Ask(Msg().Int(0, boId).Int(1, annId).Int(2, 1).Int(3, 0).Str(4, "").Message(kFollow),
             kFollowNotice);
     auto Give = [&] {
-        std::string gift = Msg().Int(0, boId).Int(1, 0).Content() + IdList(2, {heap.id});
-        ann.Put(std::string(1, '\xBF') + std::string(1, char(kBuyPlayerItems)) +
-                Msg::Length(gift.size()) + gift);
-        return StrOf(CLobbyServer::FieldsOf(ann.Next(kGiftResponse)), 2);
+        const std::string content = Msg().Int(0, boId).Int(1, 0).Content() + IdList(2, {heap.id});
+        return StrOf(ann.Ask(LongForm(kBuyPlayerItems, content), kGiftResponse), 2);
     };
     EXPECT_EQ("", Give());
     EXPECT_NE("", Give());
@@ -362,26 +386,17 @@
     ASSERT_EQ(TE_OK, l.server.OpenStore(dir + "/lobby.db"));
     ASSERT_TRUE(l.server.Start(0, 0));
     Raw c(l.server.LobbyPort(), &l.server);
-    auto ack = c.Ask(Msg().Str(0, "Writer").Message(kConfirmName), kNameAck);
+    auto ack = AskName(c, "Writer");
     // The name is free at this point, so the failure that follows cannot truly be a name taken.
     // The fallback -9 keeps a missing answer from counting as 0.
     ASSERT_EQ(0, IntOf(ack, 0, -9));
-    std::map<int, std::string> done;
+    int code = 0;
     {
         // SQLite in write-ahead mode writes a commit to the -wal file first, so that is the file
         // to fill. The block ends the full disk before the results are checked.
         FullDisk full(dir + "/lobby.db-wal");
-        done = c.Ask(Msg()
-                         .Str(0, "Writer")
-                         .Str(1, "w@example.org")
-                         .Str(2, "response")
-                         .Int(3, 0)
-                         .Str(4, "")
-                         .Str(5, "")
-                         .Message(kConfirmEmail),
-                     kEmailAck);
-    }
-    const int code = static_cast<int>(IntOf(done, 0, 0));
+        code = static_cast<int>(IntOf(AskRegistration(c, "Writer", "w@example.org"), 0, 0));
+    }
     EXPECT_NE(0, code);
     EXPECT_NE(-1, code) << "a full disk answered as a name taken";
     // SQLite may roll a transaction back by itself when the disk is full, and a second rollback
